The code that reads the SAT coupon's header, items and receipts depends on column positions. The SELECT is in one place, and an enum or bare numbers such as 17 to 24 for PIS and COFINS are in another. Inserting or moving a column without renumbering silently puts the wrong value in a tax or payment field. We want each column and the value it supplies to be stated together, in a single place, for the header, the items and the receipts, so that the two cannot drift apart. The TX2 text of a coupon must stay exactly as it is today.

The present code turns three queries into text by counting columns. The helpers T and D take a row and an int, and index the row without a bounds check. The header has the enum ColunaCabecalho, with 17 names from kVersaoDados to kUf. The items have ColunaItem, whose names stop at kIcmsAliquota, which is 16. After that, Item passes the bare numbers 17 to 20 for PIS and 21 to 24 for COFINS. The receipts have no names at all, only the numbers 0 to 4.

The weakness is that nothing ties a number to its column except the care of whoever changes the SELECT. If someone adds a column to the item query right after I.ICMS_ALIQUOTA and extends the enum to match, the enum is right but Contribuicao is not. Position 17 then holds the new column, so CST_Q07 carries that value and the PIS base is read from the PIS CST. The compiler has nothing to object to, because every position is a plain int. At best D raises on a value that is no number, and at worst a coupon goes out with wrong tax fields.

I want the column's expression and the field it fills to be one entry. A small template, Coluna<R>, holds the SQL expression and a pointer to a member of the record R. One table of these entries serves two purposes: Selecao writes the column list of the SELECT from it, and Registro walks the same table to fill the record. The position still exists while the row is read, but it is only a loop counter over the table that produced the SELECT, so no person has to keep it in step.

The smaller step would be to finish ColunaItem with eight more names and write a third enum for the receipts. That removes the bare numbers, but it keeps two lists in the same order by hand, which is the actual cause. Another option is a plain struct filled by hand, field by field, right under each SELECT. That is better for the reader, yet the order is still written twice. Generating the list costs a few template functions, and I think they pay for themselves with three queries to serve.

The member pointer sits in a std::variant with three alternatives, because the fields need three readings. Text goes through T, which gives trimmed text and an empty string for null. Amounts go through D, which gives zero for null. The third alternative keeps the QVariant as the database returned it. The overloads of Le choose the reading from the field's type, so a table entry does not have to say how its column is converted.

The raw alternative exists because of the quantity. Item uses that one column in two ways: qCom_I08 and the COFINS quantity take it as a Decimal, while the PIS quantity takes the database's own text. If I stored only a Decimal, a null quantity under CST 03 would change from an empty text to 0 in the PIS field. Storing only the text would make the amount depend on parsing it back. With a QVariant field, T and D both apply to it exactly as they do now. The register number is also kept raw, so numeroCaixa_B14 still comes from toLongLong.

Take an item with PIS and COFINS CST 03, quantity 1.234 and a PIS_VALOR of 0.50. Today T(l, 17) gives "03", so vBC_Q08 and pPIS_Q09 are null and write no line, qBCProd_Q11 is "1.234", vAliqProd_Q12 is "0.50" and qBCProd_S11 is "1.23". With the record, pisCst is "03", pisValor is 0.50, T(i.quantidade) is "1.234" and D(i.quantidade).Round(2).ToString(2) is "1.23". The fields come out the same, but Item no longer contains any position.

The receipts show the same on the payment side. A cash receipt of 42.30 on a coupon with 7.70 of change is pushed today as its row with comTroco true, and Pagamento adds positions 1 and 4 to get 50.00. In the new form the receipt is a Recebimento with valor 42.30 and troco 7.70, the third pass sets comTroco on the copy in ordem, and vMP_WA04 is again 50.00. A card receipt on the same coupon keeps comTroco false, so its own value is written without the change.

The three passes over the receipts stay as they are, because they fix the order: terminal cards, other manual receipts, then cash. Only their conditions change form. The terminal flag remains a text compared with "1", which is the comparison made today, so I do not introduce a different conversion of the CASE result. A terminal receipt whose flag is not "1" is still taken by no pass, and the comment about it now speaks of the flag instead of the fourth column.

The SQL sent to the database should not change. Selecao joins the expressions with a comma and a space and closes with a space, after which the FROM clause follows, and this gives the same statements as the literals do now. For that reason I keep C.ID_PROPRIEDADE_RURAL in the header table, even though Emitente and Consumidor do not write it. Dropping it would be a separate clean-up with its own check. The CASE expressions that choose between the customer's and the property's address become entries of the table, and the comment that explains the choice moves next to them.

One difference is in when values are converted. Today D runs when a field is about to be written, so the ICMS rate of a code without a rate, or the PIS base of CST 04, is never converted. Now every amount of a row is converted while the row is read. DecimalOfValue raises only when a value is no number, and null is handled before it is called. These columns are probably all numeric in the schema, so no coupon should behave differently, but it is the one thing to keep in mind when reviewing the field types.

A coupon that is not found must still raise its message. LeCabecalho keeps the raw row in c, tests it for emptiness before anything else, and builds the CabecalhoCupom only in its return statement. LeRegistros needs no such test, because a query without rows simply gives an empty vector, and the loops over items and receipts then do nothing, as they do now.

For callers there is nothing to adapt. The driver stores the result of GerarTX2Sat in cfe.NFCe and the database test takes the same QStringList, while the signature stays as the header declares it. The new types and tables live in the anonymous namespace with the other helpers. The file needs two more standard headers, for std::initializer_list and std::variant. I use an initializer_list for the tables because the shared coupon header already keeps its code lists that way.

The tests should pin the whole text of a coupon rather than single helpers. The most useful case has different values in every PIS and COFINS column, so that any swap of two fields shows. It should include one item with CST 03 and a quantity of three decimals, which fixes the "1.234" and "1.23" pair, and one item with CST 01, which fixes base and rate. A second coupon with a terminal card, a manual receipt and cash with change covers the receipts' table and their order. A coupon tied to a rural property and one without cover the address entries.

@@ -10,6 +10,8 @@
 #include "platform/util/decimal.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 namespace ne::edoc::sat {
 namespace {
@@ -27,18 +29,64 @@
 // Turns a coupon's database rows into the TX2 text that the SAT driver posts. GerarTX2Sat reads
 // the header, the items and the receipts, makes of each a row of name and value pairs, and has
 // GerarTags append them as lines. A null value leaves its line out, which is how optional fields
-// are dropped throughout. Columns are read by position without a bounds check, so a SELECT and the
-// enum or numbers that index it must change together.
-QString T(const Linha& l, int i)
-{
-    return l[size_t(i)].isNull() ? QString() : l[size_t(i)].toString().trimmed();
+// are dropped throughout. Each SELECT's column list is written from a table that pairs a column
+// with the field it fills, so a column is added, moved or dropped in that one place.
+QString T(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString().trimmed();
 }
 
 // A null amount counts as zero, so it adds nothing to a sum and is written as zero where the field
 // is always sent.
-Decimal D(const Linha& l, int i)
-{
-    return l[size_t(i)].isNull() ? Decimal() : data::DecimalOfValue(l[size_t(i)]);
+Decimal D(const QVariant& v)
+{
+    return v.isNull() ? Decimal() : data::DecimalOfValue(v);
+}
+
+// The type of the field decides how its column is read.
+void Le(const QVariant& valor, QString& campo) { campo = T(valor); }
+void Le(const QVariant& valor, Decimal& campo) { campo = D(valor); }
+void Le(const QVariant& valor, QVariant& campo) { campo = valor; }
+
+// One column of a SELECT: its expression and the field of the record R that takes its value.
+template <typename R>
+struct Coluna {
+    const char* sql;
+    std::variant<QString R::*, Decimal R::*, QVariant R::*> campo;
+};
+
+// "SELECT " and the columns in the table's order; the FROM clause goes right after it.
+template <typename R>
+QString Selecao(std::initializer_list<Coluna<R>> colunas)
+{
+    QStringList expressoes;
+    for (const Coluna<R>& coluna : colunas)
+        expressoes.append(QString::fromLatin1(coluna.sql));
+    return QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+// The record of a row that Selecao's statement over the same table gave.
+template <typename R>
+R Registro(std::initializer_list<Coluna<R>> colunas, const Linha& linha)
+{
+    R registro;
+    size_t i = 0;
+    for (const Coluna<R>& coluna : colunas) {
+        std::visit([&](auto campo) { Le(linha[i], registro.*campo); }, coluna.campo);
+        ++i;
+    }
+    return registro;
+}
+
+// Every row of the table's columns; `origem` is the statement from its FROM on.
+template <typename R>
+std::vector<R> LeRegistros(data::Database& banco, std::initializer_list<Coluna<R>> colunas, const QString& origem,
+                           const data::Params& pid)
+{
+    std::vector<R> registros;
+    for (const Linha& linha : banco.SelectRows(Selecao(colunas) + origem, pid))
+        registros.push_back(Registro(colunas, linha));
+    return registros;
 }
 
 // The point of sale's database keeps no empty texts: an empty value writes
@@ -66,13 +114,13 @@
 struct Contribuicao {
     const char* grupo;
     const char* aliquota;
-    // Positions in the item row, not values. Item passes 17 to 20 for PIS and 21 to 24 for COFINS.
-    int cst, base, taxa, valor;
+    QString cst;
+    Decimal base, taxa, valor;
 };
 
-void EscreveContribuicao(tx2::LinhaTX2& t, const Contribuicao& k, const Linha& l, const QString& quantidade)
-{
-    const QString cst = T(l, k.cst);
+void EscreveContribuicao(tx2::LinhaTX2& t, const Contribuicao& k, const QString& quantidade)
+{
+    const QString& cst = k.cst;
     // True for "01", "02" and every code outside the list, an empty one included. So "49" and "99"
     // write base and rate, "03" writes the quantity fields, and "04" or "06" write nothing but the
     // CST.
@@ -80,48 +128,47 @@
     const bool porQuantidade = cst == u"03";
     const QString g = QLatin1String(k.grupo);
     t.emplace_back(QStringLiteral("CST_") + g + QStringLiteral("07"), Valor(cst));
-    t.emplace_back(QStringLiteral("vBC_") + g + QStringLiteral("08"), porAliquota ? Fmt(D(l, k.base), 2) : QVariant());
+    t.emplace_back(QStringLiteral("vBC_") + g + QStringLiteral("08"), porAliquota ? Fmt(k.base, 2) : QVariant());
     // The row holds a percentage and the field takes a fraction: 1.65 becomes 0.0165. Four places
     // are needed to keep the two decimals of the percentage.
     t.emplace_back(QLatin1String(k.aliquota) + u'_' + g + QStringLiteral("09"),
-                   porAliquota ? Fmt(D(l, k.taxa) / Decimal(100), 4) : QVariant());
+                   porAliquota ? Fmt(k.taxa / Decimal(100), 4) : QVariant());
     t.emplace_back(QStringLiteral("qBCProd_") + g + QStringLiteral("11"), porQuantidade ? QVariant(quantidade) : QVariant());
     t.emplace_back(QStringLiteral("vAliqProd_") + g + QStringLiteral("12"),
-                   porQuantidade ? Fmt(D(l, k.valor), 2) : QVariant());
-}
-
-// The header row's columns, by their place in its SELECT.
-enum ColunaCabecalho {
-    // The order is that of the SELECT in LeCabecalho, from 0 to kUf = 16. A column inserted in one
-    // must be inserted at the same place in the other.
-    kVersaoDados, kAmbiente, kSoftwareHouse, kAssinatura, kCaixa, kCnpjEmitente, kIeEmitente, kCnpjPropriedade,
-    kCpf, kUfCliente, kNomeCliente, kPropriedade, kLogradouro, kNumero, kBairro, kMunicipio, kUf
+                   porQuantidade ? Fmt(k.valor, 2) : QVariant());
+}
+
+// The coupon's header: the settings, the issuer, the consumer and the address.
+struct CabecalhoCupom {
+    QString versaoDados, ambiente, softwareHouse, assinatura;
+    QVariant caixa;
+    QString cnpjEmitente, ieEmitente, cnpjPropriedade, cpf, ufCliente, nomeCliente, idPropriedade;
+    QString logradouro, numero, bairro, municipio, uf;
 };
 
-// The item row's columns, by their place in its SELECT.
-enum ColunaItem {
-    // The names stop at kIcmsAliquota = 16. The eight PIS and COFINS columns after it are indexed
-    // by number in Item, so a column added before them shifts those numbers too.
-    kProduto, kDescricao, kUnidade, kNcm, kCest, kCfop, kQuantidade, kUnitario, kDesconto, kDescontoVenda,
-    kAcrescimo, kAcrescimoVenda, kTributosAproximados, kTributosTotais, kIcmsCst, kOrigem, kIcmsAliquota
-};
-
-Linha LeCabecalho(data::Database& banco, const data::Params& pid, const QString& idCupomTexto)
-{
+const std::initializer_list<Coluna<CabecalhoCupom>> kColunasCabecalho = {
+    {"D.SAT_VERSAO", &CabecalhoCupom::versaoDados}, {"PA.IDENTIFICACAO_AMBIENTE_NFCE", &CabecalhoCupom::ambiente},
+    {"PE.CNPJ_SOFTWARE_HOUSE", &CabecalhoCupom::softwareHouse}, {"D.SAT_SIGN_AC", &CabecalhoCupom::assinatura},
+    {"C.SEQUENCIAL_PDV", &CabecalhoCupom::caixa}, {"E.CGC", &CabecalhoCupom::cnpjEmitente},
+    {"E.INSCRICAO_ESTADUAL", &CabecalhoCupom::ieEmitente}, {"PR.CNPJ_PROPRIEDADE", &CabecalhoCupom::cnpjPropriedade},
+    {"C.CPF", &CabecalhoCupom::cpf}, {"CL.UF", &CabecalhoCupom::ufCliente},
+    {"CL.RAZAO_SOCIAL", &CabecalhoCupom::nomeCliente}, {"C.ID_PROPRIEDADE_RURAL", &CabecalhoCupom::idPropriedade},
     // A coupon tied to a rural property takes its whole address from the property, otherwise from
-    // the customer. The customer's own state is also read by itself, since Consumidor needs it to
-    // recognise a foreign customer whatever the address used. The LEFT JOINs keep the coupon's row
-    // when any of the other tables has no match.
-    Linha c = banco.SelectRow(
-        QStringLiteral("SELECT D.SAT_VERSAO, PA.IDENTIFICACAO_AMBIENTE_NFCE, PE.CNPJ_SOFTWARE_HOUSE, D.SAT_SIGN_AC, "
-                       "C.SEQUENCIAL_PDV, E.CGC, E.INSCRICAO_ESTADUAL, PR.CNPJ_PROPRIEDADE, C.CPF, CL.UF, "
-                       "CL.RAZAO_SOCIAL, C.ID_PROPRIEDADE_RURAL, "
-                       "CASE WHEN C.ID_PROPRIEDADE_RURAL IS NULL THEN CL.ENDERECO ELSE PR.ENDERECO END, "
-                       "CASE WHEN C.ID_PROPRIEDADE_RURAL IS NULL THEN CL.NUMERO ELSE PR.NUMERO END, "
-                       "CASE WHEN C.ID_PROPRIEDADE_RURAL IS NULL THEN CL.BAIRRO ELSE PR.BAIRRO END, "
-                       "CASE WHEN C.ID_PROPRIEDADE_RURAL IS NULL THEN NVL(CL.CIDADE, CI.DESCRICAO) ELSE CI.DESCRICAO END, "
-                       "CASE WHEN C.ID_PROPRIEDADE_RURAL IS NULL THEN NVL(CL.UF, CI.UF) ELSE CI.UF END "
-                       "FROM VORNA_PDV.CUPOM C "
+    // the customer. The customer's own state is also read by itself, above, since Consumidor needs
+    // it to recognise a foreign customer whatever the address used.
+    {"CASE WHEN C.ID_PROPRIEDADE_RURAL IS NULL THEN CL.ENDERECO ELSE PR.ENDERECO END", &CabecalhoCupom::logradouro},
+    {"CASE WHEN C.ID_PROPRIEDADE_RURAL IS NULL THEN CL.NUMERO ELSE PR.NUMERO END", &CabecalhoCupom::numero},
+    {"CASE WHEN C.ID_PROPRIEDADE_RURAL IS NULL THEN CL.BAIRRO ELSE PR.BAIRRO END", &CabecalhoCupom::bairro},
+    {"CASE WHEN C.ID_PROPRIEDADE_RURAL IS NULL THEN NVL(CL.CIDADE, CI.DESCRICAO) ELSE CI.DESCRICAO END",
+     &CabecalhoCupom::municipio},
+    {"CASE WHEN C.ID_PROPRIEDADE_RURAL IS NULL THEN NVL(CL.UF, CI.UF) ELSE CI.UF END", &CabecalhoCupom::uf}};
+
+CabecalhoCupom LeCabecalho(data::Database& banco, const data::Params& pid, const QString& idCupomTexto)
+{
+    // The LEFT JOINs keep the coupon's row when any of the other tables has no match.
+    const Linha c = banco.SelectRow(
+        Selecao(kColunasCabecalho) +
+        QStringLiteral("FROM VORNA_PDV.CUPOM C "
                        "LEFT JOIN VORNA_PDV.EMPRESA E ON E.CODIGO_EMPRESA = C.CODIGO_EMPRESA "
                        "LEFT JOIN VORNA_PDV.PDV D ON D.CODIGO_EMPRESA = C.CODIGO_EMPRESA "
                        "AND D.SEQUENCIAL_PDV = C.SEQUENCIAL_PDV "
@@ -136,21 +183,41 @@
         pid);
     if (c.empty())
         throw std::runtime_error(QStringLiteral("O cupom %1 não foi encontrado.").arg(idCupomTexto).toStdString());
-    return c;
-}
-
-std::vector<Linha> LeItens(data::Database& banco, const data::Params& pid)
+    return Registro(kColunasCabecalho, c);
+}
+
+// One item of the coupon. The quantity stays as the database gives it, since Item writes it both
+// as an amount and as its own text.
+struct ItemCupom {
+    QString produto, descricao, unidade, ncm, cest, cfop;
+    QVariant quantidade;
+    Decimal unitario, desconto, descontoVenda, acrescimo, acrescimoVenda, tributosAproximados, tributosTotais;
+    QString icmsCst, origem, pisCst, cofinsCst;
+    Decimal icmsAliquota, pisBase, pisAliquota, pisValor, cofinsBase, cofinsAliquota, cofinsValor;
+};
+
+const std::initializer_list<Coluna<ItemCupom>> kColunasItem = {
+    {"P.CODIGO_PRODUTO", &ItemCupom::produto}, {"P.DESCRICAO", &ItemCupom::descricao},
+    {"P.CODIGO_UNIDADE_MEDIDA", &ItemCupom::unidade}, {"CF.CODIGO_NCM", &ItemCupom::ncm},
+    {"CF.CODIGO_CEST", &ItemCupom::cest}, {"I.CODIGO_NATUREZA_OPERACAO", &ItemCupom::cfop},
+    {"I.QUANTIDADE", &ItemCupom::quantidade}, {"I.VALOR_UNITARIO", &ItemCupom::unitario},
+    {"I.VALOR_DESCONTO", &ItemCupom::desconto}, {"I.VALOR_DESCONTO_VENDA", &ItemCupom::descontoVenda},
+    {"I.VALOR_ACRESCIMO", &ItemCupom::acrescimo}, {"I.VALOR_ACRESCIMO_VENDA", &ItemCupom::acrescimoVenda},
+    {"I.VALOR_APROXIMADO_TRIBUTOS", &ItemCupom::tributosAproximados},
+    {"I.VALOR_TOTAL_TRIBUTOS", &ItemCupom::tributosTotais}, {"I.ICMS_CST", &ItemCupom::icmsCst},
+    {"I.ORIGEM", &ItemCupom::origem}, {"I.ICMS_ALIQUOTA", &ItemCupom::icmsAliquota},
+    {"I.PIS_CST", &ItemCupom::pisCst}, {"I.PIS_BASE_CALCULO", &ItemCupom::pisBase},
+    {"I.PIS_ALIQUOTA", &ItemCupom::pisAliquota}, {"I.PIS_VALOR", &ItemCupom::pisValor},
+    {"I.COFINS_CST", &ItemCupom::cofinsCst}, {"I.COFINS_BASE_CALCULO", &ItemCupom::cofinsBase},
+    {"I.COFINS_ALIQUOTA", &ItemCupom::cofinsAliquota}, {"I.COFINS_VALOR", &ItemCupom::cofinsValor}};
+
+std::vector<ItemCupom> LeItens(data::Database& banco, const data::Params& pid)
 {
     // The order decides the item numbers of the text. The item's id breaks ties, so a coupon sent
     // again numbers its items the same way.
-    return banco.SelectRows(
-        QStringLiteral("SELECT P.CODIGO_PRODUTO, P.DESCRICAO, P.CODIGO_UNIDADE_MEDIDA, CF.CODIGO_NCM, CF.CODIGO_CEST, "
-                       "I.CODIGO_NATUREZA_OPERACAO, I.QUANTIDADE, I.VALOR_UNITARIO, I.VALOR_DESCONTO, "
-                       "I.VALOR_DESCONTO_VENDA, I.VALOR_ACRESCIMO, I.VALOR_ACRESCIMO_VENDA, I.VALOR_APROXIMADO_TRIBUTOS, "
-                       "I.VALOR_TOTAL_TRIBUTOS, I.ICMS_CST, I.ORIGEM, I.ICMS_ALIQUOTA, I.PIS_CST, I.PIS_BASE_CALCULO, "
-                       "I.PIS_ALIQUOTA, I.PIS_VALOR, I.COFINS_CST, I.COFINS_BASE_CALCULO, I.COFINS_ALIQUOTA, "
-                       "I.COFINS_VALOR "
-                       "FROM VORNA_PDV.CUPOM_ITEM I "
+    return LeRegistros(
+        banco, kColunasItem,
+        QStringLiteral("FROM VORNA_PDV.CUPOM_ITEM I "
                        "LEFT JOIN VORNA_PDV.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
                        "LEFT JOIN VORNA_PDV.CLASSIFICACAO_FISCAL CF ON CF.ID_CLASSIFICACAO_FISCAL = P.ID_CLASSIFICACAO_FISCAL "
                        "WHERE I.ID_CUPOM = :ID ORDER BY I.SEQUENCIAL_INS, I.ID_CUPOM_ITEM"),
@@ -159,19 +226,19 @@
 
 // The software house and the issuer; in homologation the SAT's test
 // identities stand for them.
-void Emitente(tx2::LinhaTX2& t, const Linha& c)
+void Emitente(tx2::LinhaTX2& t, const CabecalhoCupom& c)
 {
     // Environment "2" swaps the software house's CNPJ and the issuer's CNPJ and IE for fixed
     // numbers. The version, signature and register number still come from the settings.
-    const bool homologacao = T(c, kAmbiente) == u"2";
-    t.emplace_back("versaoDadosEnt_A03", Valor(T(c, kVersaoDados)));
-    t.emplace_back("CNPJ_B11", homologacao ? QStringLiteral("22222222222222") : Valor(T(c, kSoftwareHouse)));
-    t.emplace_back("signAC_B12", Valor(T(c, kAssinatura)));
+    const bool homologacao = c.ambiente == u"2";
+    t.emplace_back("versaoDadosEnt_A03", Valor(c.versaoDados));
+    t.emplace_back("CNPJ_B11", homologacao ? QStringLiteral("22222222222222") : Valor(c.softwareHouse));
+    t.emplace_back("signAC_B12", Valor(c.assinatura));
     // Register 7 is written "007". The padding never cuts, so 1234 stays as it is.
-    t.emplace_back("numeroCaixa_B14", QString::number(c[kCaixa].toLongLong()).rightJustified(3, u'0'));
+    t.emplace_back("numeroCaixa_B14", QString::number(c.caixa.toLongLong()).rightJustified(3, u'0'));
     t.emplace_back("CNPJ_C02", homologacao ? QStringLiteral("11111111111111")
-                                           : Digitos(T(c, kCnpjEmitente)).rightJustified(14, u'0'));
-    t.emplace_back("IE_C12", homologacao ? QStringLiteral("111111111111") : Valor(Digitos(T(c, kIeEmitente))));
+                                           : Digitos(c.cnpjEmitente).rightJustified(14, u'0'));
+    t.emplace_back("IE_C12", homologacao ? QStringLiteral("111111111111") : Valor(Digitos(c.ieEmitente)));
     // No service tax on a coupon: its fields are sent blank.
     for (const auto& [campo, valor] : {std::pair{"IM_C13", " "}, {"cRegTribISSQN_C15", " "}, {"indRatISSQN_C16", "N"}})
         t.emplace_back(QLatin1String(campo), QString::fromLatin1(valor));
@@ -179,13 +246,13 @@
 
 // The consumer, by the typed document or the rural property's CNPJ, and
 // the delivery address, which an anonymous consumer has not.
-void Consumidor(tx2::LinhaTX2& t, const Linha& c)
-{
-    const QString cpf = T(c, kCpf);
+void Consumidor(tx2::LinhaTX2& t, const CabecalhoCupom& c)
+{
+    const QString& cpf = c.cpf;
     // An empty document and the eleven zeros are treated alike: no document and no address go out.
     const bool identificado = !cpf.isEmpty() && cpf != kAnonimo;
-    const bool exterior = T(c, kUfCliente) == u"EX";
-    const QString cnpjPropriedade = Digitos(T(c, kCnpjPropriedade));
+    const bool exterior = c.ufCliente == u"EX";
+    const QString cnpjPropriedade = Digitos(c.cnpjPropriedade);
     if (cnpjPropriedade.isEmpty()) {
         // The length picks the field: 14 characters go to the CNPJ and fewer to the CPF, so at
         // most one of them carries the document. With eleven digits, CNPJ_E02 is a blank and
@@ -198,27 +265,27 @@
         t.emplace_back("CPF_E03", QVariant());
     }
     // Written whenever the customer has a name, even if the document and address are held back.
-    t.emplace_back("XNOME_E04", Valor(T(c, kNomeCliente)));
-    const auto endereco = [&](int coluna) { return identificado ? Valor(T(c, coluna)) : QVariant(); };
-    t.emplace_back("xLgr_G02", endereco(kLogradouro));
+    t.emplace_back("XNOME_E04", Valor(c.nomeCliente));
+    const auto endereco = [&](const QString& texto) { return identificado ? Valor(texto) : QVariant(); };
+    t.emplace_back("xLgr_G02", endereco(c.logradouro));
     // An identified consumer always gets a number line, "S/N" when the address has none, unlike
     // the other address fields, which are dropped when empty.
-    t.emplace_back("nro_G03", identificado ? QVariant(T(c, kNumero).isEmpty() ? QStringLiteral("S/N") : T(c, kNumero))
+    t.emplace_back("nro_G03", identificado ? QVariant(c.numero.isEmpty() ? QStringLiteral("S/N") : c.numero)
                                            : QVariant());
     t.emplace_back("xCpl_G04", QVariant());
-    t.emplace_back("xBairro_G05", endereco(kBairro));
-    t.emplace_back("xMun_G06", identificado ? Valor(IniciaisMaiusculas(T(c, kMunicipio))) : QVariant());
-    t.emplace_back("UF_G07", endereco(kUf));
-}
-
-tx2::LinhaTX2 Cabecalho(const Linha& c, const std::vector<Linha>& itens)
+    t.emplace_back("xBairro_G05", endereco(c.bairro));
+    t.emplace_back("xMun_G06", identificado ? Valor(IniciaisMaiusculas(c.municipio)) : QVariant());
+    t.emplace_back("UF_G07", endereco(c.uf));
+}
+
+tx2::LinhaTX2 Cabecalho(const CabecalhoCupom& c, const std::vector<ItemCupom>& itens)
 {
     Decimal tributos;
     // The choice between approximate and total taxes is made item by item, as in VITEM12741_M02.
     // An item with 1.20 approximate and one with only 0.80 total give 2.00. The sum is formatted
     // once at the end.
-    for (const Linha& i : itens)
-        tributos += Tributos(D(i, kTributosAproximados), D(i, kTributosTotais));
+    for (const ItemCupom& i : itens)
+        tributos += Tributos(i.tributosAproximados, i.tributosTotais);
     tx2::LinhaTX2 t;
     Emitente(t, c);
     Consumidor(t, c);
@@ -230,19 +297,19 @@
 }
 
 // One item: the product, its ICMS by its code's groups, PIS and COFINS.
-tx2::LinhaTX2 Item(const Linha& i, int numero)
-{
-    const QString cst = T(i, kIcmsCst);
-    const QString ncm = T(i, kNcm);
+tx2::LinhaTX2 Item(const ItemCupom& i, int numero)
+{
+    const QString& cst = i.icmsCst;
+    const QString& ncm = i.ncm;
     // The item has two discount columns and two surcharge columns, but the text has one field for
     // each, so they are added: 1.00 and 0.50 go out as 1.50.
-    const Decimal desconto = D(i, kDesconto) + D(i, kDescontoVenda);
-    const Decimal acrescimo = D(i, kAcrescimo) + D(i, kAcrescimoVenda);
+    const Decimal desconto = i.desconto + i.descontoVenda;
+    const Decimal acrescimo = i.acrescimo + i.acrescimoVenda;
     tx2::LinhaTX2 t;
     t.emplace_back("nItem_H02", numero);
-    t.emplace_back("cProd_I02", Valor(T(i, kProduto)));
+    t.emplace_back("cProd_I02", Valor(i.produto));
     t.emplace_back("cEAN_I03", QVariant());
-    t.emplace_back("xProd_I04", Valor(T(i, kDescricao)));
+    t.emplace_back("xProd_I04", Valor(i.descricao));
     // "99" is written as it stands. Any other code loses its dots and is padded to eight digits,
     // so "0101.21.00" and "1012100" both give "01012100". The removal works on a copy because it
     // changes the text in place.
@@ -250,89 +317,100 @@
     // An absent CEST must be tested before the padding, which would otherwise turn it into seven
     // zeros.
     t.emplace_back("CEST_I05C",
-                   T(i, kCest).isEmpty() ? QVariant() : QVariant(T(i, kCest).remove(u'.').rightJustified(7, u'0')));
-    t.emplace_back("CFOP_I06", Valor(T(i, kCfop)));
-    t.emplace_back("uCom_I07", Valor(T(i, kUnidade)));
-    t.emplace_back("qCom_I08", Fmt(D(i, kQuantidade), 4));
-    t.emplace_back("vUnCom_I09", Fmt(D(i, kUnitario), 2));
+                   i.cest.isEmpty() ? QVariant() : QVariant(QString(i.cest).remove(u'.').rightJustified(7, u'0')));
+    t.emplace_back("CFOP_I06", Valor(i.cfop));
+    t.emplace_back("uCom_I07", Valor(i.unidade));
+    t.emplace_back("qCom_I08", Fmt(D(i.quantidade), 4));
+    t.emplace_back("vUnCom_I09", Fmt(i.unitario, 2));
     t.emplace_back("indRegra_I11", QStringLiteral("A"));
     // A zero discount or surcharge writes no line at all, rather than 0.00.
     t.emplace_back("vDesc_I12", desconto.Sign() == 0 ? QVariant() : Fmt(desconto, 2));
     t.emplace_back("vOutro_I13", acrescimo.Sign() == 0 ? QVariant() : Fmt(acrescimo, 2));
-    t.emplace_back("VITEM12741_M02", Fmt(Tributos(D(i, kTributosAproximados), D(i, kTributosTotais)), 2));
+    t.emplace_back("VITEM12741_M02", Fmt(Tributos(i.tributosAproximados, i.tributosTotais), 2));
     // Origin "9" is sent as "0"; the other origins go unchanged. Codes outside the list carry no
     // origin.
     t.emplace_back("Orig_N06", Em(cst, kCodigosComOrigem)
-                                   ? QVariant(T(i, kOrigem) == u"9" ? QStringLiteral("0") : T(i, kOrigem))
+                                   ? QVariant(i.origem == u"9" ? QStringLiteral("0") : i.origem)
                                    : QVariant());
     // Only the last two characters are the CST, so "060" gives "60". Codes of the simples list are
     // kept out here and go whole to CSOSN_N10, so an item never carries both fields.
     t.emplace_back("CST_N07", Em(cst, kCodigosComOrigem) && !Em(cst, kCodigosSimples) ? QVariant(cst.right(2)) : QVariant());
-    t.emplace_back("pICMS_N08", Em(cst, kCodigosComAliquota) ? Fmt(D(i, kIcmsAliquota), 2) : QVariant());
+    t.emplace_back("pICMS_N08", Em(cst, kCodigosComAliquota) ? Fmt(i.icmsAliquota, 2) : QVariant());
     // The CF-e's CSOSN is the three-digit code (101 ... 900).
     t.emplace_back("CSOSN_N10", Em(cst, kCodigosSimples) ? QVariant(cst) : QVariant());
     // The quantities matter only for CST "03". PIS takes the text as the database gives it and
     // COFINS a value rounded to two places: 1.234 goes out as "1.234" and "1.23".
-    EscreveContribuicao(t, {"Q", "pPIS", 17, 18, 19, 20}, i, T(i, kQuantidade));
-    EscreveContribuicao(t, {"S", "pCOFINS", 21, 22, 23, 24}, i, D(i, kQuantidade).Round(2).ToString(2));
+    EscreveContribuicao(t, {"Q", "pPIS", i.pisCst, i.pisBase, i.pisAliquota, i.pisValor}, T(i.quantidade));
+    EscreveContribuicao(t, {"S", "pCOFINS", i.cofinsCst, i.cofinsBase, i.cofinsAliquota, i.cofinsValor},
+                        D(i.quantidade).Round(2).ToString(2));
     t.emplace_back("FIM", QStringLiteral("#FIM TAGS#"));
     return t;
 }
 
 // A receipt to write and whether the change goes with it.
 struct Recebimento {
-    // A copy of the receipt's row, so the ordered list does not depend on the one read from the
-    // database.
-    Linha linha;
-    bool comTroco;
+    QString forma;
+    Decimal valor;
+    QString origem;
+    // "1" only for a receipt of origin "T" that has a "CRT" operation and no "CNC" one.
+    QString terminal;
+    // The change belongs to the coupon and is repeated on each receipt's row by the join.
+    Decimal troco;
+    // Not a column: Recebimentos sets it on the cash receipts.
+    bool comTroco = false;
 };
+
+const std::initializer_list<Coluna<Recebimento>> kColunasRecebimento = {
+    {"F.CODIGO_FORMA_PGTO_SEFAZ", &Recebimento::forma}, {"R.VALOR", &Recebimento::valor},
+    {"R.ORIGEM", &Recebimento::origem},
+    {"CASE WHEN R.ORIGEM = 'T' AND EXISTS (SELECT 1 FROM VORNA_PDV.TEF_OPERACAO T "
+     "WHERE T.ID_CUPOM_RECEBIMENTO = R.ID_CUPOM_RECEBIMENTO AND T.TIPO = 'CRT') "
+     "AND NOT EXISTS (SELECT 1 FROM VORNA_PDV.TEF_OPERACAO T "
+     "WHERE T.ID_CUPOM_RECEBIMENTO = R.ID_CUPOM_RECEBIMENTO AND T.TIPO = 'CNC') THEN 1 ELSE 0 END",
+     &Recebimento::terminal},
+    {"C.VALOR_TROCO", &Recebimento::troco}};
 
 // The receipts in the CF-e's order: cards through the terminal, other
 // manual receipts, then cash, which carries the change.
 std::vector<Recebimento> Recebimentos(data::Database& banco, const data::Params& pid)
 {
-    // The fourth column is 1 only for a receipt of origin "T" that has a "CRT" operation and no
-    // "CNC" one. The change belongs to the coupon and is repeated on each receipt's row by the
-    // join.
-    const std::vector<Linha> recebimentos = banco.SelectRows(
-        QStringLiteral("SELECT F.CODIGO_FORMA_PGTO_SEFAZ, R.VALOR, R.ORIGEM, "
-                       "CASE WHEN R.ORIGEM = 'T' AND EXISTS (SELECT 1 FROM VORNA_PDV.TEF_OPERACAO T "
-                       "WHERE T.ID_CUPOM_RECEBIMENTO = R.ID_CUPOM_RECEBIMENTO AND T.TIPO = 'CRT') "
-                       "AND NOT EXISTS (SELECT 1 FROM VORNA_PDV.TEF_OPERACAO T "
-                       "WHERE T.ID_CUPOM_RECEBIMENTO = R.ID_CUPOM_RECEBIMENTO AND T.TIPO = 'CNC') THEN 1 ELSE 0 END, "
-                       "C.VALOR_TROCO "
-                       "FROM VORNA_PDV.CUPOM_RECEBIMENTO R "
+    const std::vector<Recebimento> recebimentos = LeRegistros(
+        banco, kColunasRecebimento,
+        QStringLiteral("FROM VORNA_PDV.CUPOM_RECEBIMENTO R "
                        "JOIN VORNA_PDV.CUPOM C ON C.ID_CUPOM = R.ID_CUPOM "
                        "LEFT JOIN VORNA_PDV.FORMA_PAGAMENTO F ON F.ID_FORMA_PAGAMENTO = R.ID_FORMA_PAGAMENTO "
                        "WHERE R.ID_CUPOM = :ID ORDER BY R.ID_CUPOM_RECEBIMENTO"),
         pid);
     // A receipt without an origin counts as manual.
-    const auto manual = [&](const Linha& r) { return T(r, 2) == u"M" || T(r, 2).isEmpty(); };
-    const auto dinheiro = [&](const Linha& r) { return T(r, 0) == u"01"; };
+    const auto manual = [](const Recebimento& r) { return r.origem == u"M" || r.origem.isEmpty(); };
+    const auto dinheiro = [](const Recebimento& r) { return r.forma == u"01"; };
+    const auto terminal = [](const Recebimento& r) { return r.terminal == u"1"; };
     std::vector<Recebimento> ordem;
     // Three passes instead of a sort keep the order of the receipts' ids within each group. Cash,
     // then a terminal card, then a manual "03" are written as card, "03", cash.
-    for (const Linha& r : recebimentos)
-        if (T(r, 3) == u"1" && !dinheiro(r))
-            ordem.push_back({r, false});
-    // A terminal receipt whose fourth column is 0 is not manual either, so no pass takes it and it
-    // stays out of the text.
-    for (const Linha& r : recebimentos)
-        if (T(r, 3) != u"1" && manual(r) && !dinheiro(r))
-            ordem.push_back({r, false});
-    for (const Linha& r : recebimentos)
-        if (T(r, 3) != u"1" && manual(r) && dinheiro(r))
-            ordem.push_back({r, true});
+    for (const Recebimento& r : recebimentos)
+        if (terminal(r) && !dinheiro(r))
+            ordem.push_back(r);
+    // A receipt of origin "T" whose terminal flag is 0 is not manual either, so no pass takes it
+    // and it stays out of the text.
+    for (const Recebimento& r : recebimentos)
+        if (!terminal(r) && manual(r) && !dinheiro(r))
+            ordem.push_back(r);
+    for (const Recebimento& r : recebimentos)
+        if (!terminal(r) && manual(r) && dinheiro(r)) {
+            ordem.push_back(r);
+            ordem.back().comTroco = true;
+        }
     return ordem;
 }
 
 tx2::LinhaTX2 Pagamento(const Recebimento& r)
 {
     tx2::LinhaTX2 t;
-    t.emplace_back("cMP_WA03", Valor(T(r.linha, 0)));
+    t.emplace_back("cMP_WA03", Valor(r.forma));
     // The change is added back to the stored value so that the field shows what the customer
     // handed over: 42.30 with 7.70 of change gives 50.00. A null change adds nothing.
-    t.emplace_back("vMP_WA04", Fmt(D(r.linha, 1) + (r.comTroco ? D(r.linha, 4) : Decimal()), 2));
+    t.emplace_back("vMP_WA04", Fmt(r.valor + (r.comTroco ? r.troco : Decimal()), 2));
     t.emplace_back("cAdmC_WA05", QVariant());
     t.emplace_back("FIM", QStringLiteral("#FIM TAGS#"));
     return t;
@@ -350,14 +428,14 @@
 
     // The items are read before the header is written because the header carries the sum of their
     // taxes. A coupon that is not found raises here, before any further query.
-    const Linha c = LeCabecalho(*banco_, pid, idCupomTexto_);
-    const std::vector<Linha> itens = LeItens(*banco_, pid);
+    const CabecalhoCupom c = LeCabecalho(*banco_, pid, idCupomTexto_);
+    const std::vector<ItemCupom> itens = LeItens(*banco_, pid);
     GerarTags(linhas, Cabecalho(c, itens));
 
     // The items are numbered from 1 in the order read, whatever their sequence in the database, so
     // the numbers have no gaps.
     int numeroItem = 0;
-    for (const Linha& i : itens) {
+    for (const ItemCupom& i : itens) {
         linhas << tx2::kIncluirItem;
         GerarTags(linhas, Item(i, ++numeroItem));
         linhas << tx2::kSalvarItem;
